The debug event log promises one short line per event, but free text goes into the summary as it arrives. A long transcript turn or a phrase with line breaks turns one row into a block and pushes its neighbours out of view. In summaries, transcript text, card field values, card phrase previews, matched phrases, intervention phrases and error messages should show at most their first 120 UTF-16 units. A shortened text should end in "…" and be followed by its full length, as in "(500 chars)". Line breaks should appear as "↵". Shorter texts without line breaks must read as before.

The opening comment says that this code renders live events as short text lines, and the header calls the summary a one-line summary. The code does not enforce either property. `quoted()` puts quotation marks around whatever it receives, and the lambdas for `CardField`, `CardPhrasePreview`, `InterventionUpdate` and `WSError` concatenate `e.value`, `e.phrase` or `e.message` directly into the summary.

These members hold free text: what somebody said, a phrase to say, or an error description. The decoder does limit them, but generously: a transcript text may hold 16384 UTF-16 units and other texts 4096. Those limits protect memory and have nothing to do with a readable row. A single long turn can therefore fill a view that is meant to show many events together, and a line break inside a phrase makes one event look like several.

Take a final `TranscriptDelta` from speaker "rep" with a text of 500 letters and no line breaks. Today the summary is the five units of `rep: `, the 500 letters between two quotation marks, and ` (final)`, which makes 515 units. With the new helpers the quotation marks enclose the first 120 letters and an ellipsis, then ` (500 chars)` follows, and ` (final)` still closes the line. That makes 148 units, and the reader still learns how long the turn was.

The second example is the text "Hello", a line feed and "there" in the same kind of event. Today the summary contains the line feed itself, so `there" (final)` starts on a second line wherever the view honours it. Afterwards the summary is `rep: "Hello↵there" (final)`. I prefer a visible mark to a plain space because this is a diagnostic view, and it matters to somebody reading it whether the backend sent a space or a break.

The simplest alternative is to shorten the finished summary once, after `std::visit` returns. I decide against it because the end of a line often carries information that the free text does not. A long transcript turn would lose its ` (final)`, and the line could not say which part was shortened. Treating the individual text keeps the speaker, the field name, the sequence number and the error code in place around it.

`Log::outside` is another candidate, since it escapes control characters, cuts at 200 units and notes the full length. It is designed for lines of the system log, though, and its exact wording belongs to that log. It would also give `quoted()` a single finished string, so the length note would land inside the quotation marks and look like part of what was said. I therefore keep the text and the note apart: `excerpt()` returns the visible text and `cutNote()` the length. `quoted()` closes the quotation marks between them, while `brief()` simply joins them for texts that are shown without quotation marks.

The comparison with the limit has to be exact. A text of 120 units is shown whole, without an ellipsis or a note. A text of 121 units shows 120 units, the ellipsis and ` (121 chars)`, so the result is a little longer than the text it replaces. I accept that, because a tolerance around the limit would add a second number to explain and would save only a few units in rare cases.

Cutting by UTF-16 units can separate the two halves of a surrogate pair, which would leave a broken character before the ellipsis. When the last unit inside the limit is a high surrogate, the excerpt stops one unit earlier and shows 119 units. The note still gives `text.size()`, the length of the text that the event holds. I do not try to keep longer sequences of combining characters together, since a slightly different last glyph does no harm in a debug view.

A carriage return followed by a line feed is one break to a reader, so the pair is reduced to a line feed before the marks are set and yields a single "↵". The text is cut first and the breaks are replaced afterwards, so the work on a 16384-unit turn is limited to its first 120 units. If the cut falls between the two characters of such a pair, the carriage return left at the end still becomes one mark. Besides these two characters, `breaksLine()` covers vertical tab, form feed, next line, and the Unicode line and paragraph separators. Tabs and repeated spaces stay as they are, because they do not break the row.

I apply this to the texts that are sentences or can be. The speaker, the card's field name, the error severity and the error code remain whole; they are probably short identifiers, and they are what one scans the log for. The lambdas for the two candidate events pass their matched phrase through `quoted()`, so they gain the new form without a change of their own. The comments about the transcript line and the intervention line need a few more words, because a length note can now follow the text.

The visible consequence is that a summary no longer holds the whole of a long text. Anything that reads the summary from an entry or through `SummaryRole` gets the shortened form, and the entry has no other member with the full text. That fits a log whose entries are described as one-line entries. Type labels and sequence numbers are separate from this text and do not change. The existing format checks probably use short sample texts, which pass through unaltered.

Tests should pin the boundary with texts of 120 and 121 units, and a final transcript turn of 500 units, to fix the order of closing quotation mark, length and ` (final)`. One case should place a surrogate pair across the limit and expect 119 units before the ellipsis. Another should use both a lone line feed and a carriage return with line feed, expecting one "↵" for each. A long error message and a long card value would confirm that the form without quotation marks keeps its prefix.

@@ -1,5 +1,7 @@
 /*
- * Renders live events as short text lines and keeps a bounded list of them for views. An event
+ * Renders live events as short text lines and keeps a bounded list of them for views. Free text
+ * inside a line, such as a transcript turn or an error message, is shown as an excerpt without line
+ * breaks, followed by its full length when it was cut. An event
  * enters through consume(), which formats it on the calling thread and then hands the finished
  * entry to append() on the model's thread. append() is where m_entries changes, and it brackets
  * each change with the model's begin and end calls so that attached views stay in step. The row
@@ -18,8 +20,53 @@
 // The precision travels as the int argument that "*" consumes, so fixed(0.876, 2) gives "0.88" and
 // fixed(412.6, 0) gives "413".
 QString fixed(double value, int decimals) { return QString::asprintf("%.*f", decimals, value); }
-QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 QString label(WSEventType type) { return QString(rawValue(type)); }
+
+// The most a summary shows of one free text, in UTF-16 units. The decoder's own limits are far
+// higher, as they guard memory and not the height of a row.
+constexpr qsizetype kExcerptLimit = 120;
+
+// The characters at which a view may start a new line.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default: return false;
+    }
+}
+
+// The start of a free text on one line: each line break becomes a visible mark, and an ellipsis
+// ends a text that was cut.
+QString excerpt(const QString& text) {
+    qsizetype length = std::min(text.size(), kExcerptLimit);
+    // A cut between the halves of a surrogate pair would leave a broken character, so the pair is
+    // left out as a whole.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+    QString line = text.left(length);
+    // CR LF is a single break and gets a single mark.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : line) {
+        if (breaksLine(c)) c = QChar(u'↵');
+    }
+    if (length < text.size()) line += QChar(u'…');
+    return line;
+}
+
+// The full length of a text that excerpt() cuts, as in " (500 chars)"; empty for one shown whole.
+QString cutNote(const QString& text) {
+    if (text.size() <= kExcerptLimit) return {};
+    return QStringLiteral(" (") + QString::number(text.size()) + QStringLiteral(" chars)");
+}
+
+QString brief(const QString& text) { return excerpt(text) + cutNote(text); }
+// The note stands behind the closing quote, so that it does not read as part of the text.
+QString quoted(const QString& text) { return QLatin1Char('"') + excerpt(text) + QLatin1Char('"') + cutNote(text); }
 
 // Merges the call operators of several lambdas into one visitor, so that overload resolution picks
 // the lambda by the event's type.
@@ -40,13 +87,15 @@
         Overloaded{
             [](const TranscriptDelta& e) {
                 // Speaker "rep" with the text Hi gives rep: "Hi", and a final turn adds " (final)"
-                // after the closing quote.
+                // after the closing quote. In a cut turn the full length stands between the two, as
+                // in rep: "Well…" (500 chars) (final), with more of the text before the ellipsis.
                 return Line(label(WSEventType::TranscriptDelta), e.speaker + QStringLiteral(": ") + quoted(e.text) +
                                                                      (e.isFinal ? QStringLiteral(" (final)") : QString()));
             },
             [](const CardUpdate& e) { return Line(label(WSEventType::CardUpdate), e.intent + QStringLiteral(" — ") + e.status); },
-            [](const CardField& e) { return Line(label(WSEventType::CardField), e.field + QLatin1Char('=') + e.value); },
-            [](const CardPhrasePreview& e) { return Line(label(WSEventType::CardPhrasePreview), e.phrase); },
+            // The field's name stays whole, as it tells the rows of one card apart.
+            [](const CardField& e) { return Line(label(WSEventType::CardField), e.field + QLatin1Char('=') + brief(e.value)); },
+            [](const CardPhrasePreview& e) { return Line(label(WSEventType::CardPhrasePreview), brief(e.phrase)); },
             [](const ChipUpdate& e) {
                 return Line(label(WSEventType::ChipUpdate),
                             e.chip + QLatin1Char('=') + fixed(e.value, 2) + QStringLiteral(" (") + e.label + QLatin1Char(')'));
@@ -85,10 +134,10 @@
             },
             [](const InterventionUpdate& e) {
                 // An update without a kind is shown as "help": sequence 7 then reads "#7 help: "
-                // followed by the phrase.
+                // followed by the phrase, or by its start and its length when it is long.
                 return Line(label(WSEventType::InterventionUpdate),
                             QLatin1Char('#') + QString::number(e.sequence) + QLatin1Char(' ') +
-                                e.kind.value_or(QStringLiteral("help")) + QStringLiteral(": ") + e.phrase);
+                                e.kind.value_or(QStringLiteral("help")) + QStringLiteral(": ") + brief(e.phrase));
             },
             [](const InterventionRelease& e) {
                 return Line(label(WSEventType::InterventionRelease),
@@ -101,7 +150,8 @@
             },
             [](const WSError& e) {
                 return Line(label(WSEventType::Error),
-                            QLatin1Char('[') + e.severity + QStringLiteral("] ") + e.code + QStringLiteral(": ") + e.message);
+                            QLatin1Char('[') + e.severity + QStringLiteral("] ") + e.code + QStringLiteral(": ") +
+                                brief(e.message));
             },
             [](const ClientHeartbeat&) { return Line(label(WSEventType::ClientHeartbeat), QString()); },
             [](const AudioQueuePressure& e) {
